The random call-sequence test saves domains to several kinds of target, including a link, a pipe and a descriptor's name, but always hands the engine the plain scratch file name when it reads the result back. Now and then, the case, data, KB, NET and node list operations should also read by name through a symbolic link or through a descriptor's name. What is read must meet the same expectations as today, a domain read from NET text must know the name it was read by, and no such read may disturb the link, the descriptor or the file's bytes.

The saving side of these operations already varies its target: the lines that end the pipe case copy the received bytes into the scratch file, so that a later read finds an ordinary file. The reading side has no such variety. `bx_domain_parse_case`, `bx_domain_parse_cases`, the KB loaders, `bx_net_parse_domain` and `bx_domain_parse_nodes` are all given `file.c_str()` at the places I change. A reader that mishandles a link or a `/dev/fd/N` name would pass every sequence.

I want a counterpart of `save_to_target`, so I add a template `load_from_source` right after it. It takes the world, the domain, the scratch file and a callable that receives the name to read. The readers return different things: the two case parsers a status, the KB and NET readers a domain, and the node list parser an array of nodes. The helper therefore has a deduced return type and hands the result back untouched. One helper with a callable also keeps the link and descriptor handling out of five operations.

The helper makes one draw for the kind of name. Below 0.7 the name stays the plain file name, which keeps the present path the common one. From 0.7 up to but not including 0.85 it makes a symbolic link at `file + ".link"`, and from 0.85 it opens the file read-only and uses `/dev/fd/` or `/proc/self/fd/` followed by the descriptor number. The load is called in one place for all three, so the ways differ only in the name.

I leave named pipes out on purpose. A pipe cannot be repositioned, and nothing I rely on here says that every reader takes its input strictly front to back; the KB reader in particular would have to be checked first. A link and a freshly opened descriptor on a regular file both give the reader an ordinary seekable file with the same bytes, so the expected results carry over without new assumptions about the formats.

Three things are checked after the load. The link must still be a link by `lstat`, the descriptor must still be open on the same inode as the scratch file, and the file must hold the bytes it held before. The last check applies to the plain name as well, since a reader has no business writing to its input. The helper removes the link and closes the descriptor before it tests their conditions, so a failing sequence does not leave them behind. The scratch file itself remains for the caller, which takes or removes it as it does now.

The error code needs care. The callers test `bx_error_code()` after the read, or pass the result to `expect_code`, which also holds the thread's code to the expectation. Between the load and the return the helper makes only standard library and system calls and no engine call, so the engine's code is still the one the load set. Its trail notes are written before the load, which also means that a failure report shows which kind of name was in use.

For NET text there is one more consequence. Today the check after the read compares `bx_domain_get_file_name(handle)` with `file`, which is right only because `file` is the name passed. Suppose `file` is `/tmp/x.net`. At present the parser gets `/tmp/x.net` and the domain must report exactly that. With a draw of 0.75 the parser gets `/tmp/x.net.link`, and with a draw of 0.9 and descriptor 5 it may get `/dev/fd/5`. Comparing either with `/tmp/x.net` would fail a correct engine.

So the callable records the name it receives in `read_name`, and the check compares against that. For a draw of 0.2 `read_name` is `/tmp/x.net` and the check is the same as before. For the other two it asks for the link's name or the descriptor's name. The interface describes this text as the name of the file the domain was read from, and I infer that the reader keeps the name as given rather than resolving it, as the plain name already suggests. The ways that do not parse by name never reach this comparison.

In the KB operation the choice between `bx_load_domain` and `bx_kb_load_domain` with an unused password moves into the callable. The loader is still chosen by one even draw when there is no key, and a key still goes to `bx_kb_load_domain`. The load with a wrong password just before it keeps the plain name, because it tests the password and not the source. The node list operation needs nothing special: a list with a stranger must still give a null list and the parse code, whichever name is read.

If a check inside the helper fails after a domain or a node list has been made, that result is not freed. I accept this, because such a failure ends the sequence with a report, and the NET file name check already throws without deleting its domain. Teaching the helper how to release each kind of result would add machinery that only matters once the test has failed.

The extra draws shift the random stream. A seed whose sequence includes one of these reads by name will make different calls afterwards from the ones it makes today, so a seed noted earlier does not replay the same trail. That is unavoidable when an operation gains a random choice, and I see no reason to add a second generator to hide it.

What the test should pin down is then clear. A read through a link or a descriptor's name yields the same model as a read of the plain file, a NET domain knows the name it was read by, and the source survives the read. The existing comparisons of codes, domains and listed nodes cover the first point unchanged, so the new checks only have to cover the other two.

@@ -196,6 +196,51 @@
     return result;
 }
 
+// Where a load reads: the scratch file by its name, a symbolic link to it,
+// or a name of a descriptor of the test's own on it (/dev/fd/N or
+// /proc/self/fd/N). The link must stay a link and the descriptor open on
+// the file, and whichever name is read, the file must keep its bytes; the
+// link is removed and the descriptor closed afterwards, and the file is
+// left to the caller. The result of load(name), with the thread's error
+// code as the load left it.
+template <class Load>
+auto load_from_source(world& w, const model_domain& d, const std::string& file, Load load)
+{
+    const std::string content = read_file(file);
+    const std::string link = file + ".link";
+    std::string name = file;
+    int fd = -1;
+    const double draw = w.random.uniform();
+    const bool linked = draw >= 0.7 && draw < 0.85;
+    if (linked) {
+        name = link;
+        note(w, d.name + " load through a link");
+        std::remove(link.c_str());
+        BX_RC_CHECK(symlink(file.c_str(), link.c_str()) == 0, "cannot make the link " << link);
+    } else if (draw >= 0.85) {
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        BX_RC_CHECK(fd >= 0, "cannot open " << file);
+        name = (w.chance(0.5) ? "/dev/fd/" : "/proc/self/fd/") + std::to_string(fd);
+        note(w, d.name + " load through the descriptor's name " + name);
+    }
+    const auto result = load(name.c_str());
+    if (linked) {
+        struct stat status {};
+        const bool still_a_link = lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        std::remove(link.c_str());
+        BX_RC_CHECK(still_a_link, d.name << ": a load through a symbolic link replaced the link");
+    } else if (fd >= 0) {
+        struct stat held {
+        }, named{};
+        const bool same =
+            fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 && held.st_ino == named.st_ino;
+        close(fd);
+        BX_RC_CHECK(same, d.name << ": a load through " << name << " closed the descriptor or replaced its file");
+    }
+    BX_RC_CHECK(read_file(file) == content, d.name << ": a load through " << name << " changed the file");
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,7 +272,9 @@
         return;
     }
     expect_code("bx_domain_save_case", saved, 0);
-    const int result = bx_domain_parse_case(d.handle, file.c_str(), nullptr, nullptr);
+    const int result = load_from_source(w, d, file, [&](const char* name) {
+        return bx_domain_parse_case(d.handle, name, nullptr, nullptr);
+    });
     const std::string content = take_file(file);
     std::string call = "bx_domain_parse_case of\n";
     call += content;
@@ -268,7 +315,9 @@
         return expect_code("bx_domain_save_cases", result, usage);
     }
     expect_code("bx_domain_save_cases", result, 0);
-    const int parsed = bx_domain_parse_cases(d.handle, file.c_str(), nullptr, nullptr);
+    const int parsed = load_from_source(w, d, file, [&](const char* name) {
+        return bx_domain_parse_cases(d.handle, name, nullptr, nullptr);
+    });
     const std::string content = take_file(file);
     std::string call = "bx_domain_parse_cases of\n";
     call += content;
@@ -419,8 +468,10 @@
     }
     note(w, "load " + d.name + "'s KB file");
     // A password is consulted only when the file carries one.
-    bx_domain_t handle = key ? bx_kb_load_domain(file.c_str(), key)
-                         : w.chance(0.5) ? bx_load_domain(file.c_str()) : bx_kb_load_domain(file.c_str(), "unused");
+    bx_domain_t handle = load_from_source(w, d, file, [&](const char* name) {
+        if (key) return bx_kb_load_domain(name, key);
+        return w.chance(0.5) ? bx_load_domain(name) : bx_kb_load_domain(name, "unused");
+    });
     std::remove(file.c_str());
     BX_RC_CHECK(handle && bx_error_code() == 0, "the KB file of " << d.name << " does not load: code " << bx_error_code());
     auto loaded = std::make_unique<model_domain>();
@@ -564,13 +615,17 @@
     }
     const std::string content = take_file(file);
     std::string messages;
+    std::string read_name;  // the name the domain is read by (way 0)
     bx_domain_t handle = nullptr;
     if (how == 0 || how == 1) {
         FILE* out = std::fopen(file.c_str(), "w");
         std::fwrite(content.data(), 1, content.size(), out);
         std::fclose(out);
         if (how == 0) {
-            handle = bx_net_parse_domain(file.c_str(), collect_messages, &messages);
+            handle = load_from_source(w, d, file, [&](const char* name) {
+                read_name = name;
+                return bx_net_parse_domain(name, collect_messages, &messages);
+            });
         } else {
             FILE* in = std::fopen(file.c_str(), "r");
             handle = bx_net_parse(in, ignore_message);
@@ -585,7 +640,7 @@
     BX_RC_CHECK(handle && bx_error_code() == 0,
                 d.name << ": its NET text does not read back, code " << bx_error_code() << ":\n" << messages << content);
     if (how == 0)
-        BX_RC_CHECK(bx_domain_get_file_name(handle) && file == bx_domain_get_file_name(handle),
+        BX_RC_CHECK(bx_domain_get_file_name(handle) && read_name == bx_domain_get_file_name(handle),
                     "a domain read from a NET file does not know its name");
     auto copy = std::make_unique<model_domain>();
     try {
@@ -636,7 +691,9 @@
     std::fclose(out);
     note(w, d.name + " parse a node list: " + content);
     std::string messages;
-    bx_node_t* list = bx_domain_parse_nodes(d.handle, file.c_str(), collect_messages, &messages);
+    bx_node_t* list = load_from_source(w, d, file, [&](const char* name) {
+        return bx_domain_parse_nodes(d.handle, name, collect_messages, &messages);
+    });
     std::remove(file.c_str());
     if (stranger) {
         BX_RC_CHECK(!list && bx_error_code() == bx_error_parse, d.name << ": a list with a stranger read");
